The aim pad trusts that it sees each touch from touch-down to lift, and that fingers do not overlap. A finger already down when the pad switches on makes the aim jump. One lifted while the pad is off can leave the aim drifting. One finger's lift zeroes the aim of another still dragging, and a cancelled ignored touch can leave the shot stuck. A touch should count from where it is first seen, including the ignored-region check, and end as cancelled once it is no longer reported. A held drag should regain the aim after another touch is cleared, and the shot should always be released.

The pad keeps one record per finger id and reuses it for every later touch with that id. That works only if each touch arrives as a clean sequence from Began to Ended or Cancelled. Today the record is reset in the Began case of OnUpdate, and it is freed in the Ended and Cancelled cases. If the pad misses either end of the sequence, the record mixes two touches or outlives its own.

Missing an end is quite possible. On this platform a component can be switched off on its own, and one activated during a frame gets its first per-frame calls in the next frame. A finger can therefore land or lift while the pad is not updating. The pad then first meets the finger as Moved, or never hears of the lift at all.

Take the late start first, with a pad of width 200, so that the factor is 0.005. A finger rests at (640, 300) when the pad switches on, and its first reported phase is Moved. The unused record holds position (0, 0), so Poll computes an offset of (640, 300). The Moved case adds it, and WriteAiming produces 3.2 and -1.5, clamped to 1 and -1. The player has barely moved, yet the aim is at full deflection. The ignored region is not consulted either, because only the Began case does that.

The missed lift is worse, because it continues. Suppose the last thing the record saw was Moved with offset (10, 0), and the sum stands at (50, 0). Once the pad is back and the finger is gone, Poll finds no touch for that id and leaves the record as it was: active, with phase Moved. Each update then adds the same 10 pixels, so the horizontal aim goes 0.25, 0.3, 0.35 and reaches 1 after fifteen updates with no finger on the screen. If the stale record was an ignored one, Poll also skips the position when a new touch begins on that id, so the region test judges the new finger by the old finger's position.

Both failures have one cure: a record must belong to exactly one touch, and Poll is the place that can tell. If the record is inactive, or the touch says Began, the touch is new to the pad. BeginTouch then sets both positions to the current one, zeroes the offset and the sum, and stores the decision about the ignored region. The Began case in OnUpdate has nothing left to do. In the example above the first update now writes 0 on both axes, and a move to (690, 300) gives 0.25 across.

I considered rewriting the phase of a late touch to Began and keeping the reset in the switch. That would swallow an Ended phase if the pad first sees a touch at its lift, and today such a touch shoots. With the reset in Poll the reported phase stays intact, so this lift still shoots outside the ignored region. It now does so with aim 0 instead of whatever sum an earlier touch left in the record.

For the missed lift, Poll sets every record's phase to Cancelled before it reads the touches, and each reported touch then overwrites its own. Whatever stays Cancelled on an active record is a finger that is gone, and the existing Cancelled case frees it and clears the aim without shooting. Cancelling seems right to me, since a shot fired on return for a lift made while the pad was off would surprise the player. A separate list of seen ids would also work, but it would be extra state to keep for something the phase field can already say. This relies on the platform reporting a resting finger in every frame. The Stationary phase strongly suggests that it does, but it is worth confirming in the input module.

The other two problems concern several fingers. When one finger lifts, the next update sets all three axes to 0, whatever the others are doing. With finger 0 holding a drag of (50, 0) and finger 1 tapping, the horizontal aim falls to 0 and stays there until finger 0 moves again, at which point it jumps back to 0.25 or near it. After the change, the update that clears the tap also writes 0.25 again from finger 0's record.

To find that record I use the Dragging value that TouchFlags already has, set in the Moved case when a touch is not ignored. HeldDrag returns the active record with that flag and the highest id. The loop in OnUpdate runs upwards and the last write wins, so when several fingers move in one update the highest id already determines the aim. Choosing it here keeps the two rules in agreement.

The order in OnUpdate matters for this. Poll now runs before the clearing, so HeldDrag can skip a drag that has just been cancelled or lost, and the pad does not show a dead finger's aim for one more update. Poll writes no axes, so a lift's aim and shot still stay readable until the next update. Writing the held aim before the loop also lets anything that moves or lifts in this update overwrite it.

The last problem is the assignment in the Cancelled case. It sets _clearAiming to false for a touch from the ignored region, even when a lower finger id has lifted earlier in the same loop and set it to true. The shoot axis then stays at -1 until some other touch finishes. The flag is already reset at the start of the update, so the Cancelled case only ever needs to set it. I test the ignored entry directly there, before ReleaseTouch clears it.

One case stays ambiguous. If a finger lifts while the pad is off and another lands with the same id before it returns, the first phase seen may be Moved on an active record, and the pad treats it as the same finger. Nothing in the record tells the two apart. The aim pad's store is separate from the sticks and no reader consults it at present, so these changes cannot alter play. The values can be observed through GetAimAxis.

Tests should pin down each sequence by its axis values. Switch the pad on under a resting finger and expect no jump. Switch it off during a drag, lift, switch it on, and expect the aim to return to 0 with no shot. Hold one drag while a second finger taps, and expect the shot for one update and then the held aim. Lift finger 0 and cancel an ignored finger 1 in the same update, and expect the shoot axis to be 0 in the next. A plain single-finger drag and lift should be checked alongside them, because its values must not change.

@@ -1,8 +1,9 @@
 /*
- * Turns finger drags into aim axis values. Each update first clears the axes left by a finished
- * touch, then copies the platform's touches into per-finger records, then acts on each active
- * record by its phase. A drag writes the aim, and a lift writes it once more together with the
- * shot.
+ * Turns finger drags into aim axis values. Each update copies the platform's touches into
+ * per-finger records, then clears the axes left by a finished touch, handing the aim back to a
+ * finger that still drags, then acts on each active record by its phase. A drag writes the aim,
+ * and a lift writes it once more together with the shot. A record belongs to one touch: it starts
+ * over when the touch is first seen and ends once the touch is no longer reported.
  */
 #include "mobile/AimInput.h"
 
@@ -28,6 +29,40 @@
     : capacity(std::max(0, size)), active(static_cast<size_t>(capacity), false),
       ignored(static_cast<size_t>(capacity), false), states(static_cast<size_t>(capacity)) {}
 
+namespace {
+
+// Starts the record over for a touch seen for the first time. Nothing of an earlier touch is kept:
+// offsets are measured from `position`.
+void BeginTouch(TouchInputSet& set, size_t at, const Vector2& position, bool ignored) {
+    TouchInputState& state = set.states[at];
+    state.flags = ignored ? TouchFlags::ButtonTouch : TouchFlags::Regular;
+    state.prevPos = position;
+    state.position = position;
+    state.offset = Vector2();
+    state.accumulatedOffset = Vector2();
+    set.active[at] = true;
+    set.ignored[at] = ignored;
+}
+
+void ReleaseTouch(TouchInputSet& set, size_t at) {
+    set.active[at] = false;
+    set.ignored[at] = false;
+}
+
+// The drag that takes the aim back once another finger's touch is cleared, or null. Of several the
+// highest id wins, as it does when they move in the same update.
+const TouchInputState* HeldDrag(const TouchInputSet& set) {
+    const TouchInputState* held = nullptr;
+    for (size_t at = 0; at < set.states.size(); ++at) {
+        const TouchInputState& state = set.states[at];
+        if (!set.active[at] || state.flags != TouchFlags::Dragging) continue;
+        if (state.phase != static_cast<int>(TouchPhase::Cancelled)) held = &state;
+    }
+    return held;
+}
+
+} // namespace
+
 void AimInput::OnStart() {
     // A rectangle without width would divide by zero: such a pad aims 0.
     const float width = gameObject().Need<platform::RectTransform>().LocalRect().width;
@@ -36,33 +71,27 @@
 }
 
 void AimInput::OnUpdate() {
-    // Runs before this update's touches are handled, so a lift's aim and shot stay readable until
+    Poll();
+    // Runs before this update's touches are acted on, so a lift's aim and shot stay readable until
     // the next update.
     if (_clearAiming) {
         _clearAiming = false;
         TouchControls::SetAimAxis(axisShootName, 0);
         TouchControls::SetAimAxis(axisXName, 0);
         TouchControls::SetAimAxis(axisYName, 0);
+        if (const TouchInputState* held = HeldDrag(_inputSet)) WriteAiming(*held);
     }
-    Poll();
     for (int i = 0; i < _inputSet.capacity; ++i) {
         const auto at = static_cast<size_t>(i);
         if (!_inputSet.active[at]) continue;
         TouchInputState& state = _inputSet.states[at];
         switch (static_cast<TouchPhase>(state.phase)) {
         case TouchPhase::Began:
-            state.flags = TouchFlags::Regular;
-            // Poll() measured this touch's offset from the record's old position, perhaps an
-            // earlier touch's, so it is not added to the sum.
-            state.accumulatedOffset = Vector2();
-            // Decided once, at touch-down: a finger that slides out of the region later is still
-            // ignored until it lifts.
-            _inputSet.ignored[at] =
-                ignoredRegion && ignoredRegion->ContainsScreenPoint(state.position, nullptr);
-            if (_inputSet.ignored[at]) state.flags = TouchFlags::ButtonTouch;
+            // Poll() has started the record over; there is no drag to write yet.
             break;
         case TouchPhase::Moved:
             if (!_inputSet.ignored[at]) {
+                state.flags = TouchFlags::Dragging;
                 state.accumulatedOffset = state.accumulatedOffset + state.offset;
                 WriteAiming(state);
             }
@@ -75,15 +104,13 @@
                 TouchControls::SetAimAxis(axisShootName, -1);
                 _clearAiming = true;
             }
-            _inputSet.active[at] = false;
-            _inputSet.ignored[at] = false;
+            ReleaseTouch(_inputSet, at);
             break;
         case TouchPhase::Cancelled:
-            _inputSet.active[at] = false;
-            _inputSet.ignored[at] = false;
-            // A cancelled drag clears the aim without shooting; a touch from the ignored region
-            // wrote none.
-            _clearAiming = state.flags != TouchFlags::ButtonTouch;
+            // A cancelled drag clears the aim without shooting. A touch from the ignored region
+            // wrote none, and must not call off the clearing after another finger's lift.
+            if (!_inputSet.ignored[at]) _clearAiming = true;
+            ReleaseTouch(_inputSet, at);
             break;
         }
     }
@@ -91,12 +118,25 @@
 
 // Finger ids index the records: an id outside them (negative, or from a fourth finger) is not ours.
 void AimInput::Poll() {
+    // A finger may lift while the pad is switched off. A record that no touch below reports stays
+    // cancelled, so OnUpdate() frees it instead of repeating its last move.
+    for (TouchInputState& state : _inputSet.states) {
+        state.phase = static_cast<int>(TouchPhase::Cancelled);
+    }
     for (const platform::Touch& touch : Input::touches()) {
         if (!_inputSet.Holds(touch.fingerId)) continue;
         const auto at = static_cast<size_t>(touch.fingerId);
-        _inputSet.active.at(at) = true;
         TouchInputState& state = _inputSet.states.at(at);
         state.phase = static_cast<int>(touch.phase);
+        // A touch that began while the pad was switched off is first seen in a later phase.
+        if (!_inputSet.active.at(at) || touch.phase == TouchPhase::Began) {
+            // Decided once, at first sight: a finger that slides out of the region later is still
+            // ignored until it lifts.
+            const bool ignored =
+                ignoredRegion && ignoredRegion->ContainsScreenPoint(touch.position, nullptr);
+            BeginTouch(_inputSet, at, touch.position, ignored);
+            continue;
+        }
         // The phase is stored before this check, so an ignored finger's lift still frees its
         // record.
         if (_inputSet.ignored.at(at)) continue;
